The test of the command dialogs checks only how many dialogs a command shows, not which ones. If the erase command opened the device dialog, or the p12 osccal command asked for its value before its device, the cases would still pass, because the right number of dialogs was answered. There is also no case here for a command that should go out without asking anything.

Each case should state which dialogs must show, in order, and fail when a different one appears. Please also cover a confirmed vpp on p12, and a few commands that must show no dialog.

The data of dismissedDialogSendsNothing has four columns: the control, the family, the answers and the line that reaches the box. While the click is blocked, the timer lambda appends each dialog's objectName to shown and takes the next answer from left. After the click, QVERIFY2 requires that left is empty and that shown has as many entries as answers. The names in shown only serve the failure message, so nothing compares them with an expectation.

That leaves a real hole, because the values are already in the dialogs before any of them opens, as the comment above the expected lines says. The line is therefore built from those values whichever dialog the user is shown. A command that opens the wrong dialog and has it confirmed can still send exactly the right bytes. In the dismissal rows the expected line is empty, so those rows prove even less about which dialog was dismissed.

Take the row "erase escape", which presses BtnErase for p14 with the single answer "escape". Suppose the window opened the device dialog there by mistake. Today shown has one entry, answers has one entry, left is empty and nothing reaches the box, so the row passes. With the expected dialog stated, shown holds "SubForm" while the row expects "EraseForm", and the comparison fails with both lists in its output.

The row "p12 osccal ok, ok" has the same problem with order. The comment says that the device is asked for first and the value second, but two dialogs in the opposite order also use up two answers and can lead to "p12 select PIC10F206 osccal 3FF\n". With the new expectation the list must be "SubForm" followed by "OsccalForm", so swapped dialogs no longer pass. The comment's claim then becomes something the test checks.

I identify a dialog by its class name, taken from metaObject(). SubForm, EraseForm and OsccalForm each carry Q_OBJECT, so className() gives exactly those names. The objectName that the lambda records now depends on what each dialog sets for itself, and I would have to check that before comparing against it. Comparing pointers with the window's dialogs would also work, but an unexpected dialog would then need a separate label. The class name already gives a readable one, for example "MessageForm".

I put the expected dialogs in a column of their own instead of deriving them from the control and the family inside the test. Deriving them would repeat the window's own rule in the test, and a reader would have to work out what each row expects. Joining dialog and answer into one string would need parsing for no gain. The cost of a column is that each existing row gets one more value, so I give the few possible lists short names in the data function to keep the rows legible.

The dismissal rows need some care. When the device dialog of the p12 osccal command is dismissed, the expected list holds the device dialog alone, because the value must not be asked for afterwards. When the device is confirmed and the second dialog is dismissed, the list holds both. The list therefore describes what shows for this sequence of answers, and not everything the command could ask.

The existing count check stays as it is. It still catches an answer that was never used, and it also ties the two lists of a row together: a row that names two dialogs but gives one answer cannot satisfy both checks. The new comparison comes right after it and adds identity and order. A surplus dialog is still confirmed so that click() can return, and the count check reports it as before, now with class names in the message.

The same mechanism lets me express a command that asks nothing, with an empty list for both dialogs and answers. I add id for p14, vpp for n14, loader for p16 and help for p24. The catalogue describes the device dialog as something shown when p12 is selected, so none of these should open one. Mode none is set before each row, hence "p14  id\n" with two blanks, while "n14 vpp\n", "p16 loader\n" and "p24 help\n" have one. If a device dialog appeared for one of them, it would be confirmed, shown would have one entry and the count check would fail.

I also add a confirmed vpp for p12, since the rows here only dismiss that command's dialog. With the device field holding PIC10F206 the line is "p12 select PIC10F206 vpp\n". The comment above the data function has to mention the named dialogs and the commands without one, because it says that only OK lets a command go out. The handling of the three kinds of answer does not change.

@@ -340,45 +340,67 @@
 
     // Each of the command's dialogs answered in turn: "ok" clicks OK, "escape" presses Escape where the dialog's focus
     // is, "close" closes it as the title bar's button does. Only OK lets the command go out; a dismissed dialog keeps
-    // what it held, and a dismissed device dialog asks nothing more.
+    // what it held, and a dismissed device dialog asks nothing more. Each row names the dialogs that must show, so one
+    // cannot stand in for another; a command that asks nothing goes out without any.
     void dismissedDialogSendsNothing_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<Family>("family");
+        QTest::addColumn<QStringList>("dialogs"); // the class of each dialog that must show, in order
         QTest::addColumn<QStringList>("answers"); // one per dialog that must show, in order
         QTest::addColumn<QByteArray>("line");     // what reaches the box (nothing when empty)
 
         const QStringList dismissals = {"escape", "close"};
+        const QStringList none = {};
+        const QStringList device = {"SubForm"};
+        const QStringList erase = {"EraseForm"};
+        const QStringList osccal = {"OsccalForm"};
+        const QStringList deviceThenOsccal = {"SubForm", "OsccalForm"};
         // The expected lines show the values the test puts into the dialogs: device PIC10F206,
         // EEPROM erase and osccal write of 3FF.
-        QTest::newRow("device ok") << "BtnID" << Family::p12 << QStringList{"ok"}
+        QTest::newRow("device ok") << "BtnID" << Family::p12 << device << QStringList{"ok"}
                                    << QByteArray("p12 select PIC10F206 id\n");
-        QTest::newRow("erase ok") << "BtnErase" << Family::p14 << QStringList{"ok"} << QByteArray("p14 erase eeprom\n");
-        QTest::newRow("osccal ok") << "BtnOsccal" << Family::p14 << QStringList{"ok"} << QByteArray("p14 osccal 3FF\n");
+        QTest::newRow("vpp device ok") << "SpeedButton2" << Family::p12 << device << QStringList{"ok"}
+                                       << QByteArray("p12 select PIC10F206 vpp\n");
+        QTest::newRow("erase ok") << "BtnErase" << Family::p14 << erase << QStringList{"ok"}
+                                  << QByteArray("p14 erase eeprom\n");
+        QTest::newRow("osccal ok") << "BtnOsccal" << Family::p14 << osccal << QStringList{"ok"}
+                                   << QByteArray("p14 osccal 3FF\n");
         // For p12 the osccal command asks for the device first and the value second, hence two
         // answers.
         QTest::newRow("p12 osccal ok, ok")
-            << "BtnOsccal" << Family::p12 << QStringList{"ok", "ok"} << QByteArray("p12 select PIC10F206 osccal 3FF\n");
+            << "BtnOsccal" << Family::p12 << deviceThenOsccal << QStringList{"ok", "ok"}
+            << QByteArray("p12 select PIC10F206 osccal 3FF\n");
+        // The device is asked for p12 alone, so these show no dialog and need no answer.
+        QTest::newRow("id p14 asks nothing") << "BtnID" << Family::p14 << none << none << QByteArray("p14  id\n");
+        QTest::newRow("vpp n14 asks nothing")
+            << "SpeedButton2" << Family::n14 << none << none << QByteArray("n14 vpp\n");
+        QTest::newRow("loader p16 asks nothing")
+            << "BtnLoader" << Family::p16 << none << none << QByteArray("p16 loader\n");
+        QTest::newRow("help p24 asks nothing") << "BtnHelp" << Family::p24 << none << none << QByteArray("p24 help\n");
         for (const QString &how : dismissals) {
             const QByteArray tag = how.toLatin1();
-            QTest::addRow("device %s", tag.constData()) << "BtnID" << Family::p12 << QStringList{how} << QByteArray();
+            QTest::addRow("device %s", tag.constData())
+                << "BtnID" << Family::p12 << device << QStringList{how} << QByteArray();
             QTest::addRow("vpp device %s", tag.constData())
-                << "SpeedButton2" << Family::p12 << QStringList{how} << QByteArray();
+                << "SpeedButton2" << Family::p12 << device << QStringList{how} << QByteArray();
             QTest::addRow("program device %s", tag.constData())
-                << "BtnProgram" << Family::p12 << QStringList{how} << QByteArray();
-            QTest::addRow("erase %s", tag.constData()) << "BtnErase" << Family::p14 << QStringList{how} << QByteArray();
+                << "BtnProgram" << Family::p12 << device << QStringList{how} << QByteArray();
+            QTest::addRow("erase %s", tag.constData())
+                << "BtnErase" << Family::p14 << erase << QStringList{how} << QByteArray();
             QTest::addRow("osccal %s", tag.constData())
-                << "BtnOsccal" << Family::p14 << QStringList{how} << QByteArray();
+                << "BtnOsccal" << Family::p14 << osccal << QStringList{how} << QByteArray();
             // One answer, since the osccal dialog must not follow a dismissed device dialog; the
             // row below confirms the device and dismisses the second dialog.
             QTest::addRow("p12 osccal, device %s", tag.constData())
-                << "BtnOsccal" << Family::p12 << QStringList{how} << QByteArray();
+                << "BtnOsccal" << Family::p12 << device << QStringList{how} << QByteArray();
             QTest::addRow("p12 osccal, ok then osccal %s", tag.constData())
-                << "BtnOsccal" << Family::p12 << QStringList{"ok", how} << QByteArray();
+                << "BtnOsccal" << Family::p12 << deviceThenOsccal << QStringList{"ok", how} << QByteArray();
         }
     }
     void dismissedDialogSendsNothing() {
         QFETCH(QString, control);
         QFETCH(Family, family);
+        QFETCH(QStringList, dialogs);
         QFETCH(QStringList, answers);
         QFETCH(QByteArray, line);
 
@@ -406,7 +428,8 @@
             // tries again.
             if (!dialog || !dialog->isVisible())
                 return;
-            shown << dialog->objectName();
+            // The class tells which dialog it is, whatever object name it carries.
+            shown << QString::fromLatin1(dialog->metaObject()->className());
             // A dialog beyond the expected ones is confirmed so that click() can return; shown
             // then holds more names than answers has entries, and the check after the click fails.
             const QString how = left.isEmpty() ? QStringLiteral("ok") : left.takeFirst();
@@ -428,6 +451,9 @@
         // Catches both directions: an answer left over means an expected dialog did not show, a
         // longer list means one too many did.
         QVERIFY2(left.isEmpty() && shown.size() == answers.size(), qPrintable(shown.join(", ")));
+        // The dialogs are filled beforehand, so the line alone would not tell a wrong dialog, or
+        // two in the wrong order, from the right ones.
+        QCOMPARE(shown, dialogs);
         if (line.isEmpty()) {
             // Nothing can be waited for when nothing should come, so a line sent by mistake gets
             // 200 ms to arrive.
